limbPair cannot attach a pair of limbs to a bone that has no left and right versions. Asking it for two ears or horns on "head" fails with a missing "headL", although ellPair and conePair accept the same bone and put both copies on it. limbPair should do likewise: use the sided bones where the skeleton has them, and otherwise the shared bone, with the right copy mirrored. Pairs on sided bones and the choice of blend bone must stay as they are. A name that exists in neither form must still stop the build, and the error may now give the unsided name.

The three pair helpers take one bone name and place a left and a right copy of a part. ellPair and conePair check whether the skeleton has the sided name, and if it does not, they keep the name as given. limbPair skips that check for the bone it attaches to: it builds l and r with side() and passes them straight to limb. So a bone that exists only once, such as "head", works for eyes and spikes but not for a pair of tapered limbs.

Take limbPair("head", region, {0, 0.5, 13}, {-0.6, 0.9, 15}, 0.2, 0.1) on a skeleton with "head" but no "headL". Today l is "headL", and limb receives that name. limb presumably resolves it through boneOf like the other helpers, and boneOf throws std::logic_error with "no bone headL in " followed by the creature's name. With the fallback, both l and r are "head": the left limb runs between the given points, and the right one runs from {0, -0.5, 13} to {-0.6, -0.9, 15}, because mirrorY negates y.

The odd part is that limbPair already contains the right rule, only for the wrong argument. Its parentOf lambda picks the sided blend bone if boneIndex finds it and otherwise returns blendWith unchanged. That is how both thighs can blend with "pelvis" while each shin blends with its own thigh. The attachment bone needs exactly the same decision, so this is a gap in how the rule is applied, not a missing concept.

I could paste the two conditional lines from ellPair into limbPair, but then the rule would be spelled out three times for attachment bones and once more inside the lambda. The gap exists because the helpers each carry their own version. I prefer one file-local function, sidedOrShared, which takes the creature, the bone name and the side letter and returns the name to use. All three helpers call it, and limbPair calls it for its blend bone too, so the lambda is no longer needed. It sits beside side() in the anonymous namespace, so the Build interface does not change.

The alternative of making boneOf itself strip the side letter is worse. boneOf receives a finished name and cannot tell a sided name from one that merely ends in L or R. It would also loosen the lookup for any part that names a bone such as "handR" directly, where a missing bone should be an error. Only the pair helpers know that they added the letter, so the fallback belongs with them.

The null blendWith case needs care. Today parentOf returns nullptr when there is no blend bone, and limb uses that to mean that the limb follows its own bone alone. An empty string would not mean the same thing, because it would be looked up as a name. So bl and br stay empty when blendWith is null, and the calls pass nullptr in that case instead of a pointer into those strings. When blendWith is set, the pointers refer to bl and br, which are locals of limbPair and outlive both limb calls.

For names that already work, the outcome is the same. limbPair on "thigh" with "pelvis" finds "thighL" and "thighR", does not find "pelvisL" or "pelvisR", and so blends both sides with "pelvis", as now. The forearm pair that a creature builds for bracers attaches to sided bones as long as its skeleton has them, which is the case for a biped. In ellPair and conePair the replaced expressions make the same choice as the new function, so eyes and spikes on "head" keep their bone.

Misspelt names still have to fail. If neither form exists, sidedOrShared returns the name as given, and boneOf rejects it. The visible difference is in the limbPair message: for "tigh" it says "no bone tighL" today and will say "no bone tigh" afterwards. I find that acceptable, since it is the name the caller typed, and ellPair and conePair already pass on the unsided name in that situation. The comment above boneOf should mention it, so that nobody searches for a lost side letter.

Each side is decided separately, as ellPair does now. If a skeleton had "hornL" but neither "hornR" nor "horn", the left copy would attach and the right one would still raise the error. A limb whose points have y at 0 would put both copies in the same place on a shared bone, but that is already true of the other pair helpers, and the caller chooses the points.

A test should build a small skeleton with "head", "thighL", "thighR" and "pelvis". It should check that limbPair on "head" gives vertices bound only to "head", with some on each side of y = 0, and that limbPair on "thigh" still splits its vertices between the two thigh bones. It should also check that a "thigh" pair blended with "pelvis" never names another blend bone, and that an unknown bone still throws std::logic_error.

@@ -3,9 +3,10 @@
  * region with Creature::use, so the vertices it then appends are tagged with that region at the
  * next switch, and adds an ellipsoid, lathe, limb, cone, box or card to the body or weapon mesh,
  * bound to a bone looked up by name. The pair helpers add an L and an R copy, the right one passed
- * through mirrorY. buildBiped and buildQuadruped set the body plan, compute joints from the spec,
- * add bones parents first, declare regions with part and then attach parts to the bones, so every
- * bone must exist before a part names it.
+ * through mirrorY; each copy hangs on the bone of its side, or on the unsided bone where the
+ * skeleton has no sided one. buildBiped and buildQuadruped set the body plan, compute joints from
+ * the spec, add bones parents first, declare regions with part and then attach parts to the bones,
+ * so every bone must exist before a part names it.
  */
 #include "tools/content/bodies.h"
 
@@ -27,6 +28,14 @@
     return std::string(bone) + s;
 }
 
+// The bone that one copy of a paired part uses: "thigh" with 'L' gives "thighL" where the skeleton
+// has that bone, and a bone without sides (the head, the pelvis) comes back as it stands, shared by
+// both copies. A name that exists in neither form also comes back unsided, for boneOf to reject.
+std::string sidedOrShared(const Creature& c, const char* bone, char s) {
+    std::string sided = side(bone, s);
+    return c.boneIndex(sided) >= 0 ? sided : std::string(bone);
+}
+
 } // namespace
 
 // Width and height are in model units and only set the region's share of the skin sheet when it is
@@ -36,7 +45,8 @@
 }
 
 // A missing name throws instead of returning -1, so a misspelt bone stops the build rather than
-// binding geometry to no bone.
+// binding geometry to no bone. The pair helpers pass names from sidedOrShared, so for them the
+// message gives the unsided name when neither form exists.
 int Build::boneOf(const char* name) const {
     int b = c.boneIndex(name);
     if (b < 0) throw std::logic_error(std::string("no bone ") + name + " in " + c.name);
@@ -89,37 +99,31 @@
 
 void Build::limbPair(const char* bone, int region, Vec3 a, Vec3 b, double ra, double rb,
                      int segments, const char* blendWith) {
-    std::string l = side(bone, 'L'), r = side(bone, 'R');
-    std::string bl = blendWith ? side(blendWith, 'L') : "",
-                br = blendWith ? side(blendWith, 'R') : "";
-    // Prefers the sided blend bone and falls back to the unsided one: limbPair("thigh", ...,
-    // "pelvis") looks up "pelvisL", which buildBiped never makes, so both thighs blend with
-    // "pelvis", while for "shin" with "thigh" the bone "thighL" exists and each shin blends with
-    // its own thigh. The returned pointer refers into bl or br, which live until both limb calls
-    // return.
-    auto parentOf = [&](const std::string& name) -> const char* {
-        if (!blendWith) return nullptr;
-        // A blend bone without sides (the pelvis, the chest) is shared.
-        return c.boneIndex(name) >= 0 ? name.c_str() : blendWith;
-    };
-    limb(l.c_str(), region, a, b, ra, rb, segments, parentOf(bl));
-    limb(r.c_str(), region, mirrorY(a), mirrorY(b), ra, rb, segments, parentOf(br));
+    // On a bone without sides, such as "head" for a pair of ears, both limbs hang on that bone.
+    std::string l = sidedOrShared(c, bone, 'L'), r = sidedOrShared(c, bone, 'R');
+    // The blend bone follows the same rule: limbPair("thigh", ..., "pelvis") finds no "pelvisL",
+    // which buildBiped never makes, so both thighs blend with "pelvis", while for "shin" with
+    // "thigh" the bone "thighL" exists and each shin blends with its own thigh.
+    std::string bl = blendWith ? sidedOrShared(c, blendWith, 'L') : "",
+                br = blendWith ? sidedOrShared(c, blendWith, 'R') : "";
+    // A null blendWith must reach limb as null, because an empty name would be looked up.
+    limb(l.c_str(), region, a, b, ra, rb, segments, blendWith ? bl.c_str() : nullptr);
+    limb(r.c_str(), region, mirrorY(a), mirrorY(b), ra, rb, segments,
+         blendWith ? br.c_str() : nullptr);
 }
 
 void Build::ellPair(const char* bone, int region, Vec3 centre, Vec3 radii, int rings,
                     int segments) {
-    // Falls back to the unsided bone when no sided one exists: in buildQuadruped ellPair("head",
-    // eyeR, ...) finds no "headL", so both eyes hang on "head", the right one mirrored.
-    std::string l = c.boneIndex(side(bone, 'L').c_str()) >= 0 ? side(bone, 'L') : bone;
-    std::string r = c.boneIndex(side(bone, 'R').c_str()) >= 0 ? side(bone, 'R') : bone;
+    // In buildQuadruped ellPair("head", eyeR, ...) finds no "headL", so both eyes hang on "head",
+    // the right one mirrored.
+    std::string l = sidedOrShared(c, bone, 'L'), r = sidedOrShared(c, bone, 'R');
     ell(l.c_str(), region, centre, radii, rings, segments);
     ell(r.c_str(), region, mirrorY(centre), radii, rings, segments);
 }
 
 void Build::conePair(const char* bone, int region, Vec3 base, Vec3 tip, double radius,
                      int segments) {
-    std::string l = c.boneIndex(side(bone, 'L').c_str()) >= 0 ? side(bone, 'L') : bone;
-    std::string r = c.boneIndex(side(bone, 'R').c_str()) >= 0 ? side(bone, 'R') : bone;
+    std::string l = sidedOrShared(c, bone, 'L'), r = sidedOrShared(c, bone, 'R');
     cone(l.c_str(), region, base, tip, radius, segments);
     cone(r.c_str(), region, mirrorY(base), mirrorY(tip), radius, segments);
 }
